A frame widget's data block can set the frame colour (`frcl`), but it cannot say where the frame is. A widget that comes from resources therefore shows no frame until code adds rectangles.

Let the block describe the frame as well:
- `frrc` carries one frame rectangle as left, top, right, bottom, and may be repeated.
- `frcr` says whether a resize drops the frame (non-zero) or keeps it (0).

A rectangle without area, or with its edges reversed, must fail the load with an alert. Blocks without these tags must load as they do today, including the default of dropping the frame on resize.

`ParseWidgetChunk` recognises a single tag of its own, `kFrameColourTag`, and hands every other tag to `CCoWidget::ParseWidgetChunk`. The frame colour is therefore the only part of the frame that data can set. The area painted in that colour lives in `mFrame`, and among the public operations only `AddFrameRect` puts area there. A resource that carries `frcl` alone stores a colour for a frame that does not exist yet.

The widget already has everything needed to hold a frame that comes from data. `AddFrameRect` subtracts the rectangle from `mFill` and adds it to `mFrame`, so the two regions stay disjoint. The behaviour on resize is a plain flag, `mClearFrameOnResize`. What is missing is a way for a data block to reach these two pieces of state, so I add one tag for each.

The flag has to be loadable together with the rectangles. As the comment at the top of the file says, a resize resets the fill to the whole rect and then either drops the frame or cuts its rectangles out again. Dropping is the default. A loaded widget probably gets its real size after its block is parsed, so with rectangles alone the first layout would discard the frame that was just read. With `frcr` set to 0 the rectangles survive that step.

I considered letting a loaded rectangle switch the dropping off implicitly. That would save the author a chunk, but the result would then depend on the order of `frrc` and `frcr` in the block. It would also make a loaded rectangle differ from one added through `AddFrameRect`, which leaves the flag alone. Two independent chunks mirror the two existing setters, and their order relative to each other does not matter. The comment on the tags states the default, so that an author knows to add `frcr` 0.

I could also call `AddFrameRect` directly from the parser. It ends in `InvalidateRect`, however, and the `frcl` case assigns `mFrameColour` without any invalidation, because loading is not a redraw. What both paths share is the move between regions, so I put that into a small file-local function, `MoveArea`, which takes the source and destination regions. `AddFrameRect` calls it with `mFill` and `mFrame`, `RemoveFrameRect` calls it with the two swapped, and both still invalidate afterwards. The subtraction still comes before the addition, so neither method changes for its callers.

`MoveArea` and the rectangle reader have to be free functions in the anonymous namespace. A new member function would need a declaration in the class header, and nothing here justifies touching that. Both functions only need what they receive as parameters, so they lose nothing by standing outside the class.

Values from a file need a check that calls from code do not get today. `gCRect::IsEmpty` only compares edges for equality, so a rectangle with `right` smaller than `left` does not count as empty, and a region that stores only non-empty rectangles should not receive one. `ReadFrameRect` therefore refuses a rectangle when `left >= right` or `top >= bottom`. It returns `eBadParameter` through `sChunkReader::Reported`, so the user sees the same kind of alert as for a failed read. All four edges are read into a local `gCRect` first, which means that a truncated or refused rectangle never reaches either region.

Take a block with `frrc` 0, 0, 20, 2 and `frcr` 0, for a widget that is later sized to 20 by 10. Under the present lines `frrc` goes to the base class parser, which probably rejects it as unknown, and in any case `mFrame` receives nothing. Under the new lines `mFrame` holds {0, 0, 20, 2} after parsing, and `mClearFrameOnResize` is false. When the size arrives, the fill is reset to {0, 0, 20, 10} and the loop subtracts the frame rectangle, which leaves {0, 2, 20, 10} as the fill. For `frrc` 5, 0, 5, 10 the left and right edges are equal, so the chunk returns `eBadParameter` and `mFrame` is unchanged by it.

The widget may have no size at the moment a rectangle is loaded. Subtracting from an empty fill then has nothing to remove, and the real cut happens in the loop after the resize. If the widget already has its size, the subtraction in `MoveArea` does the work immediately. Either way the regions end up disjoint, and I note the first case in the comment above the loop, because it is a new reason for that loop to matter. A rectangle that reaches past the widget, or starts at a negative coordinate, is accepted, since the frame may already hold such rectangles and `Paint` clamps them.

The tag dispatch becomes a `switch`, with the base class call as its default. The `frcl` case keeps its signed read, its alert text and its conversion to `uint32_t`, so existing blocks give the same colour. One point still has to be checked: the base classes must not already use `frrc` or `frcr` for something else, because this class now takes both tags first. Programs built before this change will probably refuse blocks that contain the new tags, so such blocks belong with a build that knows them.

Tests should load a block with two overlapping rectangles, such as {0, 0, 20, 2} and {0, 0, 2, 10}, together with `frcr` 0, and then size the widget to 20 by 10. The frame should cover 56 pixels and the fill the other 144, with no overlap between them. The same block without `frcr` should end with an empty frame once the widget has been resized, and so should one with `frcr` 1.

A further test should pin down the refusals: equal edges, reversed edges and a block that ends in the middle of a rectangle must each make the load fail. A block with `frcl` alone should still give the colour it gives now and an empty frame. For `AddFrameRect` and `RemoveFrameRect`, the current tests already exercise both methods and should pass without being touched.

@@ -2,7 +2,8 @@
  * Splits the widget's rect into a frame region and a fill region that the rectangle methods keep
  * disjoint by moving area between them. A resize resets the fill to the whole rect, then drops the
  * frame or cuts each frame rectangle out again. Painting clamps to the widget, derives both
- * colours once and paints the fill, then the frame.
+ * colours once and paints the fill, then the frame. The data block may set the frame colour, list
+ * the frame's rectangles and choose what a resize does with them.
  */
 #include "widgets/CFrameWidget.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 
+// The data block's own chunks, each a tag followed by 32-bit integers:
+//   frcl  the frame colour;
+//   frrc  one frame rectangle as left, top, right, bottom in the widget's own coordinates, the
+//         chunk repeated for further rectangles;
+//   frcr  0 keeps the frame when the widget is resized, any other value drops it.
+// Without frcr a resize drops the frame, listed rectangles included.
 constexpr uint32_t kFrameColourTag = FourCharCode("frcl");
+constexpr uint32_t kFrameRectTag = FourCharCode("frrc");
+constexpr uint32_t kFrameClearTag = FourCharCode("frcr");
+
+constexpr const char* kFrameRectAlert = "FrameWidget frrc.";
+
+// Takes rect out of one region and gives it to the other, so the two stay disjoint.
+eResultCode MoveArea(const gCRect& rect, CRegion& from, CRegion& to)
+{
+    PNU_TRY(from.SubtractRect(rect));
+    return to.AddRect(rect);
+}
+
+// Reads the four edges of a frame rectangle. One without area or with its edges reversed is
+// refused: a region holds only non-empty rectangles.
+eResultCode ReadFrameRect(gCStream* stream, gCRect& rect)
+{
+    const sChunkReader reader{stream};
+    PNU_TRY(reader.Int(rect.left, kFrameRectAlert));
+    PNU_TRY(reader.Int(rect.top, kFrameRectAlert));
+    PNU_TRY(reader.Int(rect.right, kFrameRectAlert));
+    PNU_TRY(reader.Int(rect.bottom, kFrameRectAlert));
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return sChunkReader::Reported(eBadParameter, kFrameRectAlert);
+    return eSuccess;
+}
 
 } // namespace
 
@@ -28,15 +60,13 @@
 
 eResultCode CFrameWidget::AddFrameRect(const gCRect& rect, bool update)
 {
-    PNU_TRY(mFill.SubtractRect(rect));
-    PNU_TRY(mFrame.AddRect(rect));
+    PNU_TRY(MoveArea(rect, mFill, mFrame));
     return InvalidateRect(rect, update);
 }
 
 eResultCode CFrameWidget::RemoveFrameRect(const gCRect& rect, bool update)
 {
-    PNU_TRY(mFrame.SubtractRect(rect));
-    PNU_TRY(mFill.AddRect(rect));
+    PNU_TRY(MoveArea(rect, mFrame, mFill));
     return InvalidateRect(rect, update);
 }
 
@@ -57,7 +87,8 @@
         return eSuccess;
     }
     // The fill was just reset, so each kept frame rectangle is cut out of it again; rectangles now
-    // reaching past the rect stay in the frame, and Paint clamps them.
+    // reaching past the rect stay in the frame, and Paint clamps them. Rectangles from the data
+    // block may be loaded before the widget has its size; they are then first cut out here.
     for (int32_t i = 0; i < mFrame.GetCount(); ++i)
         PNU_TRY(mFill.SubtractRect(mFrame.GetRect(i)));
     return eSuccess;
@@ -113,11 +144,27 @@
 
 eResultCode CFrameWidget::ParseWidgetChunk(uint32_t tag, gCStream* stream, CWidgetDataHolder& holder)
 {
-    if (tag != kFrameColourTag)
+    switch (tag) {
+    case kFrameColourTag: {
+        int32_t colour = 0;
+        // Read as signed and kept as bits: -16777216 becomes 0xFF000000.
+        PNU_TRY(sChunkReader{stream}.Int(colour, "FrameWidget frcl."));
+        mFrameColour = uint32_t(colour);
+        return eSuccess;
+    }
+    case kFrameRectTag: {
+        gCRect rect;
+        PNU_TRY(ReadFrameRect(stream, rect));
+        // The move AddFrameRect makes; like the colour, loading invalidates nothing.
+        return sChunkReader::Reported(MoveArea(rect, mFill, mFrame), kFrameRectAlert);
+    }
+    case kFrameClearTag: {
+        int32_t clear = 0;
+        PNU_TRY(sChunkReader{stream}.Int(clear, "FrameWidget frcr."));
+        mClearFrameOnResize = clear != 0;
+        return eSuccess;
+    }
+    default:
         return CCoWidget::ParseWidgetChunk(tag, stream, holder);
-    int32_t colour = 0;
-    // Read as signed and kept as bits: -16777216 becomes 0xFF000000.
-    PNU_TRY(sChunkReader{stream}.Int(colour, "FrameWidget frcl."));
-    mFrameColour = uint32_t(colour);
-    return eSuccess;
+    }
 }
